The test helper `on_terminal` reads the terminal to its end before it touches the pipe. If configctl writes more to the pipe than the pipe holds, both sides wait for each other and the test run hangs without a message. Long output should arrive whole on either stream, whichever one is the terminal. A program that keeps its streams open for a minute should be stopped and reported with status -1, and so should a failed fork. Add a test with a `check` report too long for a pipe, with the terminal on each stream in turn.

`on_terminal` gives the child a terminal on one standard stream and a pipe on the other, then collects both in the parent. It does so with two loops in a row. The first reads the terminal until `read` stops returning data, and only then does the second start on the pipe. The comment between them admits the limit: what goes to the pipe has to fit into the pipe's buffer until the terminal has ended.

The cause of a hang is the order of those loops. The terminal ends only when the program, its last user, has ended. If the program fills the pipe first, its next write blocks, so it cannot end, so the terminal never ends, and the parent never reaches the loop that would empty the pipe. Neither side has a time limit, so the test program simply stops there.

A concrete input shows it. Take `check` on a settings file with 2000 stray end lines and `terminal_fd` 2, so that the report goes to the pipe. Even without the directory in front, a report line such as `/settings.xml:7: error: end line with no open block` has 52 bytes with its newline. 2000 of them make at least 104000 bytes, while a Linux pipe normally holds 65536. Under the present loops the child blocks partway through the report, and the parent waits on a silent terminal. With both descriptors served as data arrives, the whole report ends up in `out`, the one summary line in `err`, and the status is 1.

With `terminal_fd` 1 the same file works today, because the long text is on the stream that is read first and only the short summary waits in the pipe. That asymmetry makes the helper awkward: whether a case is safe depends on which stream carries the bulk of the text. I want both directions to behave alike.

Swapping the two loops is no cure, since it moves the same deadlock to the terminal, whose buffer is finite as well. Enlarging the pipe would only raise the limit. Going through `run_program` does not help either, because its options offer no way to put a terminal on a stream. The two descriptors have to be read together.

That leaves a reader thread or `poll`. `child_process` in the shared test support uses a thread for its pipes, but here a single loop over two descriptors is enough, and `poll` brings a timeout with it. A thread blocked in `read` on the terminal would need separate handling to be given up. So I choose a small function, `read_both`, that polls the two descriptors and appends whatever arrives to the string that belongs to each.

The end of a stream needs some care. A pipe reports end of file with a `read` of 0, whereas the terminal fails with `EIO` once its last user is gone. `read_both` treats both as the end and sets that entry's descriptor to -1, which `poll` skips, so the other stream can go on alone. I let any nonzero `revents` lead to a `read` instead of testing for `POLLIN` only, because a hang-up can be signalled with or without remaining data and `read` sorts out which it is. An interrupted call is the one error that must not count as the end. The present loops would take it as such, while the new one goes round again on `EINTR`.

Since there is now a natural place for a time limit, I add one of 60 seconds. The remaining time is computed afresh from a steady clock on every round, so a program that keeps writing small pieces cannot push the deadline back. When the time is up, `read_both` returns false, and `on_terminal` kills the child before it calls `waitpid`. The text received until then stays in `out` and `err`, which helps in understanding a failure.

The status in that case should be -1. `child_result` starts with that value and documents it as the status of a timed-out child, so I only assign `r.status` when both streams ended in time. If I decoded the wait status regardless, a child stopped by the helper would appear as 137, which the existing comment reserves for a program ended by a signal of its own.

Killing by process id makes a failed `fork` more serious than it is now. Today a `pid` of -1 is not examined: the parent closes its writing ends, both loops finish at once, and `waitpid(-1, ...)` asks for any child. If there is none, `status` stays 0 and the helper reports success with empty output. `kill` with -1 would address every process that the user may signal. So a negative `pid` has to be dealt with right after the fork, by closing all four descriptors and returning the result with its status still at -1.

The limit covers the time in which the streams are open, not the exit itself. A program that closed both streams and then kept running would still hold up `waitpid`. configctl probably has no reason to do that, and covering it would take a polling wait that the cases here do not need, so I leave the wait as it is and word the comment to match.

Two comments need attention. The one about giving up the writing ends speaks of the read loops below, which will no longer be there, but its point still holds: while the parent keeps `side` and `other[1]`, neither stream ends. The remark that long output would need both streams read in turn goes away along with the limit it describes. The helper's opening comment gains the two ways in which the status can be -1.

The new test should pin down the direction that hangs today and keep the other beside it. It runs `check` once with each value of `terminal_fd` and compares the complete report, the summary and the status. The settings file has one group with a live, properly closed block, which takes up six lines, so the stray end lines begin on line 7 and are the only findings. I build the expected report from the line numbers instead of taking it from a second run, so lost or reordered text cannot pass unnoticed.

The test also asserts that the expected report exceeds 65536 bytes. Without that, a later shortening of the message or the count could let the report fit into the pipe again, and the test would go on passing without exercising anything. I do not add a test for the time limit: it would either take a full minute or need a configctl that is sure to stall, and neither is worth it for a safeguard of the test code itself.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -436,10 +440,44 @@
     EXPECT_EQ(game.settings(), DETAIL_LOW);
 }
 
+// Reads two descriptors as their data comes in, each into its own string, until both have ended.
+// The program at the other end may thus write any amount to either of them in any order. Gives
+// false when one is still open after timeout_seconds; the strings then hold what came until then.
+bool read_both(int first, std::string& first_text, int second, std::string& second_text,
+               int timeout_seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout_seconds);
+    pollfd streams[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const texts[2] = {&first_text, &second_text};
+    char buffer[4096];
+    // A stream that has ended gets the descriptor -1, which poll passes over.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(streams, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            // Any event leads to a read, a hang-up too: there may be data left before the end.
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                streams[i].fd = -1;
+        }
+    }
+    return true;
+}
+
 // configctl with one standard stream (1 or 2) on a terminal of its own and
 // the other on a pipe, as a user at a terminal runs it with the other one
 // redirected; out and err hold what each received, byte for byte (the
-// terminal passes output through as it is).
+// terminal passes output through as it is). The status is -1 when the
+// program could not be started or had to be stopped after a minute.
 child_result on_terminal(const std::string& cwd, std::vector<std::string> args, int terminal_fd)
 {
     child_result r;
@@ -456,6 +494,12 @@
     // on.
     std::vector<char*> argv = c_strings(args);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid, -1 means more than one process.
+        for (int fd : {terminal, side, other[0], other[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         // 3 - terminal_fd names the other stream: 2 when the terminal is on 1, and 1 when it is on
@@ -467,22 +511,18 @@
         execv(CONFIGCTL, argv.data());
         _exit(98);
     }
-    // The parent gives up its copies of the writing ends. While it held them, neither read loop
-    // below would come to an end, even after the program had finished.
+    // The parent gives up its copies of the writing ends. While it held them, neither stream
+    // would come to an end, even after the program had finished.
     close(side);
     close(other[1]);
     std::string& on_terminal = terminal_fd == 1 ? r.out : r.err;
     std::string& on_pipe = terminal_fd == 1 ? r.err : r.out;
-    char buffer[4096];
-    ssize_t got;
-    // The terminal reads EIO once the program, its last user, has ended.
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0)
-        on_terminal.append(buffer, static_cast<std::size_t>(got));
-    // The pipe is read only after the terminal has ended, so what the program sends to the pipe
-    // has to fit into the pipe's buffer until then. The few lines of the cases below do; a test
-    // with long output would need both to be read in turn.
-    while ((got = read(other[0], buffer, sizeof buffer)) > 0)
-        on_pipe.append(buffer, static_cast<std::size_t>(got));
+    // The terminal reads EIO once the program, its last user, has ended; read_both takes that for
+    // the end just as it takes the end of file on the pipe. A program that still holds a stream
+    // after 60 seconds is killed, so that waitpid does not wait for it.
+    const bool ended = read_both(terminal, on_terminal, other[0], on_pipe, 60);
+    if (!ended)
+        kill(pid, SIGKILL);
     close(terminal);
     close(other[0]);
     int status = 0;
@@ -490,7 +530,9 @@
     // A program ended by a signal gets 128 plus the signal's number, as a shell reports it, for
     // example 128 + 9 = 137 for SIGKILL. It can then not be mistaken for one of the statuses 0 to
     // 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One that was killed above for taking too long keeps the -1 that r starts with.
+    if (ended)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -583,6 +625,31 @@
     }
 }
 
+// The report of check is longer than a pipe holds. It goes to the terminal first, with the summary
+// on the pipe, and then to the pipe, while the terminal stays silent until the report is out.
+TEST(Configctl, ALongReportArrivesWholeBesideATerminal)
+{
+    const int stray_ends = 2000;
+    std::string text = "#groups A\n#cat A a\n#set A a\n#endheader\n<!-- #a -->\n<!-- #end -->\n";
+    for (int i = 0; i < stray_ends; ++i)
+        text += "<!-- #end -->\n";
+    install_tree game(text);
+    const std::string file = game.user + "/settings.xml";
+    // The header and the one good block take up six lines, so the stray end lines start on line 7.
+    std::string report;
+    for (int i = 0; i < stray_ends; ++i)
+        report += file + ":" + std::to_string(7 + i) + ": error: end line with no open block\n";
+    // The usual size of a pipe on Linux. A shorter report would fit and prove nothing.
+    ASSERT_GT(report.size(), 65536u);
+    for (int terminal_fd : {1, 2}) {
+        SCOPED_TRACE(terminal_fd == 1 ? "output on a terminal" : "errors on a terminal");
+        child_result r = on_terminal(game.root, {"--data", game.data, "check"}, terminal_fd);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, report);
+        EXPECT_EQ(r.err, "configctl: " + file + " has " + std::to_string(stray_ends) + " errors\n");
+    }
+}
+
 // Root may write regardless of file modes, so the program runs as another user. The parent
 // directory is opened to everyone and the settings file stays readable, which leaves the missing
 // write permission on the per-user directory as the cause of the failure.
